The comparison source dialog offers the factory defaults, the drive and a recipe file, but its tests leave out ordinary ways of using it. The drive option is not picked in any test. OK is not pressed after browsing to a file. A file dialog closed without a choice is not tried, nor is changing to another option after OK was refused. On a first run and after Cancel, the remembered value itself is not checked. Please cover these cases, so that a mistake in the dialog's choice, path or memory shows up as a failing test.

The dialog has one integer result, m_nChoice, where 0 stands for the factory defaults, 1 for the drive and 2 for a recipe file, and one string result, m_strFilePath. The integer is remembered between runs and the path is asked afresh each time. The tests touch both results, but they concentrate on the two outer options. The middle one, the drive, is not clicked anywhere, so a dialog that mapped it to the wrong number would still pass.

That matters because the drive option is the plain case of an option that is not the default and needs no file. It should be accepted at once, report 1, ask the user nothing and be offered again next time. I want one test that says all of this. It clicks m_radio[1], presses OK, expects IDOK and m_nChoice equal to 1, and expects the recorded UI calls to be empty. An empty call list rules out both an alert and a file dialog.

The second gap is what reaches the value list. The loop over out-of-range values reads the stored entry back and expects "0", but the first-run test stops at m_nChoice and the Cancel test relies on a second dialog showing the right option. A round trip through a second dialog is a good check, but it does not say what was written. GetValue answers an empty string when there is no entry, so reading the entry directly separates "nothing stored" from "0 stored", which a later dialog would probably show in the same way.

The first run makes this concrete. SetUp removes all the remembered values, so the entry is empty before the dialog opens. OK with option 0 gives m_nChoice 0, and under the present checks the test passes whether the entry afterwards is "0" or still empty. With the new check only "0" passes. The same test also expects no recorded UI call, because accepting the defaults gives the dialog no reason to speak to the user.

Reading the entry takes the dialog id, the control id of the first radio button and the button kind. The loop at the end spells this out over three lines. With four more readers the repetition would hide what each test is about, and a wrong id in one copy would be hard to notice. I therefore put it in a small static StoredChoice helper in the fixture and let the loop use it too. The expected value in the loop remains "0".

While I am on that line, I also append the stored input to its message. The two checks above it already print it with << stored, but this one does not. If "abc" alone went wrong there, the present failure would show the entry read and the expected "0" without telling which of the inputs caused it. With the suffix the message names abc.

I do not add a matching helper that writes the entry. The drive test reaches its remembered state the way a user does, by choosing and pressing OK, so it needs no seeding. It covers the writing and the restoring together: the first dialog ends with "1" in the list, and a second dialog has m_radio[1] checked. I leave the enabled state of the browse button out of that test. It is probably disabled for the drive, but that would have to be checked in the dialog's code before a test pins it.

For Cancel, the check goes after the inner block has closed and before the second dialog is built. At that point the first dialog is fully gone, so the check does not depend on whether the value is stored when the modal run ends or later. The expected value is "2". It also separates two failures: if the stored value is right and the second dialog still shows something else, the fault lies in restoring rather than in saving.

The third gap is the normal recipe path. Browsing is followed by Cancel in one test, and a path typed by hand is accepted in another, but browsing followed by OK is the route most users will take. The new test queues /tmp/a.txt, picks option 2, browses and presses OK. It expects IDOK, m_nChoice 2 and m_strFilePath equal to /tmp/a.txt. It also reads the path box before OK, because that is where the user sees the chosen file.

In the same test I browse a second time with std::nullopt queued, which is the scripted form of a file dialog closed without a choice. The box and the result should still hold /tmp/a.txt. A dialog that took the missing answer as an empty path would clear the box, and the first half alone would not notice. The recorded calls must number exactly 2, one per file dialog, so an unexpected alert would also fail the test.

Closing the file dialog when there is no earlier path is a different case and deserves its own test. ScriptedUiServices cancels a file dialog when its queue is empty, so nothing has to be pushed. After browsing, OK has no file to work with: the dialog should stay visible and raise one alert. The user then cancels, so the run answers IDCANCEL and m_strFilePath is empty. This shows that having opened the file dialog is not enough to satisfy the recipe option.

The last case is recovery from a refusal. The existing refusal test recovers by typing a path. A user may equally decide against the recipe, so the new test picks option 2, is refused, picks option 0 and presses OK again. That should answer IDOK with m_nChoice 0 and "0" stored, and the number of alerts should remain 1. A dialog that kept asking for a file after the option had changed would raise a second alert and stay open.

I considered one table-driven test over all three options. It would be shorter, but the options do not share a script: the drive needs nothing, while the recipe needs a path and has a refusal of its own. Conditions inside a loop body would be harder to read than separate tests, and a test name that states the expected behaviour already tells most of what a failure means. The new tests use the existing Run and Alerts helpers, so their style matches the others.

None of the existing expectations is dropped or weakened. The paths used here need not exist: the existing test already accepts /typed/by/hand.txt, and the file dialog answers come from the script. The header comment at the top of the file should mention the three choices as well, since the tests now cover each of them. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The comparison source dialog: the remembered choice, the browse button, the refused OK.
+// The comparison source dialog: the three choices and the remembered one, the browse button, the
+// refused OK.
 #include "UserCtrlDefValue.h"
 #include "Wnds/Params/DlgParamCompareSelect.h"
 #include "platform/UiServices.h"
@@ -19,6 +20,13 @@
 protected:
     void SetUp() override { CUserCtrlDefValueList::GetInstance()->RemoveAll(); }
     void TearDown() override { CUserCtrlDefValueList::GetInstance()->RemoveAll(); }
+
+    // The choice as the value list remembers it for the next dialog; empty when there is none.
+    static QString StoredChoice()
+    {
+        return CUserCtrlDefValueList::GetInstance()->GetValue(CDlgParamCompareSelect::IDD,
+                                                              CDlgParamCompareSelect::IDC_RADIO_DEFAULT, kCtrlKindButton);
+    }
 
     // Runs the dialog modally; `act` plays the user once it shows.
     int Run(CDlgParamCompareSelect &dlg, const std::function<void(CDlgParamCompareSelect &)> &act)
@@ -57,6 +65,9 @@
               IDOK);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(browse);
+    // The defaults are remembered like any other choice, and the user is asked nothing more.
+    EXPECT_EQ(StoredChoice(), QStringLiteral("0"));
+    EXPECT_TRUE(m_ui->Calls().empty());
     EXPECT_EQ(dlg.m_nChoice, 0);
 }
 
@@ -81,6 +92,8 @@
         EXPECT_TRUE(calls[0].file.filter.contains(QStringLiteral("*.txt;*.usr;*.rcp")));
         EXPECT_FALSE(calls[0].file.save);
     }
+    // Cancel has stored the choice itself.
+    EXPECT_EQ(StoredChoice(), QStringLiteral("2"));
     CDlgParamCompareSelect again;
     bool checked = false, browse = false;
     QString path = QStringLiteral("x");
@@ -96,6 +109,51 @@
     EXPECT_TRUE(path.isEmpty());
 }
 
+TEST_F(DlgParamCompareSelectTest, TheDriveChoiceNeedsNoFileAndIsRemembered)
+{
+    {
+        CDlgParamCompareSelect dlg;
+        EXPECT_EQ(Run(dlg, [](CDlgParamCompareSelect &d) {
+                      d.m_radio[1]->click();
+                      d.m_btnOk->click();
+                  }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_nChoice, 1);
+    }
+    EXPECT_EQ(StoredChoice(), QStringLiteral("1"));
+    // Neither an alert nor a file dialog came up.
+    EXPECT_TRUE(m_ui->Calls().empty());
+    CDlgParamCompareSelect again;
+    bool checked = false;
+    Run(again, [&](CDlgParamCompareSelect &d) {
+        checked = d.m_radio[1]->isChecked();
+        d.m_btnCancel->click();
+    });
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(DlgParamCompareSelectTest, ABrowsedFileIsAcceptedAndAClosedFileDialogKeepsIt)
+{
+    CDlgParamCompareSelect dlg;
+    QString path;
+    // The first file dialog answers a file; the second is closed without a choice.
+    m_ui->PushFile(QStringLiteral("/tmp/a.txt"));
+    m_ui->PushFile(std::nullopt);
+    EXPECT_EQ(Run(dlg, [&](CDlgParamCompareSelect &d) {
+                  d.m_radio[2]->click();
+                  d.m_btnBrowse->click();
+                  d.m_btnBrowse->click();
+                  path = d.m_editPath->text();
+                  d.m_btnOk->click();
+              }),
+              IDOK);
+    EXPECT_EQ(path, QStringLiteral("/tmp/a.txt"));
+    // The two file dialogs and no alert.
+    EXPECT_EQ(m_ui->Calls().size(), 2u);
+    EXPECT_EQ(dlg.m_nChoice, 2);
+    EXPECT_EQ(dlg.m_strFilePath, QStringLiteral("/tmp/a.txt"));
+}
+
 TEST_F(DlgParamCompareSelectTest, RecipeChoiceWithoutAFileIsRefusedWithAnAlert)
 {
     CDlgParamCompareSelect dlg;
@@ -117,6 +175,40 @@
     EXPECT_EQ(alerts[0].text, QStringLiteral("请选择一个配方文件"));
     EXPECT_EQ(dlg.m_nChoice, 2);
     EXPECT_EQ(dlg.m_strFilePath, QStringLiteral("/typed/by/hand.txt"));
+}
+
+TEST_F(DlgParamCompareSelectTest, AFileDialogClosedWithoutAFileLeavesTheRecipeRefused)
+{
+    CDlgParamCompareSelect dlg;
+    bool stayed = false;
+    // With no answer queued the file dialog is cancelled, so OK finds no path.
+    EXPECT_EQ(Run(dlg, [&](CDlgParamCompareSelect &d) {
+                  d.m_radio[2]->click();
+                  d.m_btnBrowse->click();
+                  d.m_btnOk->click();
+                  stayed = d.isVisible();
+                  d.m_btnCancel->click();
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_TRUE(dlg.m_strFilePath.isEmpty());
+}
+
+TEST_F(DlgParamCompareSelectTest, AfterARefusalAnotherChoiceIsAccepted)
+{
+    CDlgParamCompareSelect dlg;
+    // Only the recipe needs a path: the second OK, with option 0, raises no further alert.
+    EXPECT_EQ(Run(dlg, [](CDlgParamCompareSelect &d) {
+                  d.m_radio[2]->click();
+                  d.m_btnOk->click();
+                  d.m_radio[0]->click();
+                  d.m_btnOk->click();
+              }),
+              IDOK);
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(dlg.m_nChoice, 0);
+    EXPECT_EQ(StoredChoice(), QStringLiteral("0"));
 }
 
 TEST_F(DlgParamCompareSelectTest, ARememberedValueOutsideTheChoicesIsTheDefaults)
@@ -134,10 +226,8 @@
         });
         EXPECT_TRUE(checked) << stored;
         EXPECT_EQ(dlg.m_nChoice, 0) << stored;
-        EXPECT_EQ(CUserCtrlDefValueList::GetInstance()->GetValue(CDlgParamCompareSelect::IDD,
-                                                                 CDlgParamCompareSelect::IDC_RADIO_DEFAULT, kCtrlKindButton),
-                  QStringLiteral("0"));
-    }
-}
-
-}
+        EXPECT_EQ(StoredChoice(), QStringLiteral("0")) << stored;
+    }
+}
+
+}
